The editor probe assumes that one editor runs. With two open, `window`, `close` and `box` take whichever window comes first, and `objects PID` can report the drawing objects of a different editor from the process it was given. A hidden editor window in front also makes the probe miss a shown one behind it.

Let `window`, `close` and `box` accept an optional process id, and make `objects` respect its own. Add `windows N`, which waits for N editor windows and describes those shown, and `place PID X Y`, which moves one. Existing invocations must keep working, so that tests can cover several editors in one session.

The probe finds the editor through `EditorWindow`, which calls `FindWindowW` with the editor's class and then checks that the result is visible. That is adequate while exactly one window of the class exists. As soon as there are two, the caller has no say in which one it gets, because nothing in the function knows about a process.

The sharpest symptom is in `Objects`. It receives a `pid` and opens that process, but it reads the `Dozidadad.DrawingObjects` property from whatever `EditorWindow()` returns. Suppose the editor with process id 100 is in front and the one with id 200 is behind it. Today `objects 200` takes the drawing count from the window of process 100 and opens process 200, so its one output line mixes two editors. Once the lookup respects the id, both halves of the line belong to process 200.

There is a second weakness in the same function. `FindWindowW` returns the first window of the class whether or not it is shown, and the visibility check comes afterwards. If the front window of the class is hidden and a shown one lies behind it, `EditorWindow` returns null. `Window` then keeps polling until `WaitFor` gives up, and returns 3 although an editor is on the screen. The comment above `NoteShownBox` already explains this trap for message boxes, and that code avoids it by enumerating. The editor lookup deserves the same treatment.

So I want one search that serves both classes. It walks the top-level windows with `EnumWindows`, keeps those that are shown and of the wanted class, and drops those of other processes when an id is given. An id of 0 means any process. `NoteShownBox` then has no reason to exist separately, and its remark about `FindWindowW` moves to the shared search, where it applies to both uses.

I considered looping with `FindWindowExW` instead, passing the previous window each time. If that previous window is destroyed between two calls the loop fails, and I would have to handle that case. `EnumWindows` is already used here with a callback and an `LPARAM`, so it is the smaller step and matches the surrounding style.

The search records the process id beside each window handle. `Windows` needs this because it sorts its output by process id. The order from front to back changes whenever a window is activated, so a test that compares two listings would be fragile if it relied on that order. Asking the system for the owner inside the sort comparison would be unsafe, since a window that vanishes during the sort could make the comparison inconsistent. Sorting recorded ids avoids that.

For a single editor, results stay as they are. When the first window of the class is the shown one, the enumeration picks that same window, because it also starts from the front. `window` still prints the same nine numbers in the same order, since the printing moves into `PrintEditor` with its format string intact. For `box` without an id, the choice is still the first shown dialog that the enumeration meets.

`windows N` waits until at least N editor windows are shown and then prints a line for each one that the last poll found. I choose "at least" rather than "exactly" because an editor left over from earlier would otherwise turn into a full timeout with no output to explain it. With process ids 100 and 200 shown, `windows 2` prints the line of 100 and then the line of 200. With only 100 shown, it waits and finally returns 3. Today `windows 2` matches no command, so it prints the usage text and returns 2.

Knowing both ids is not quite enough, because two editors may open on top of each other, and a click meant for the lower one then lands on the upper one. `place PID X Y` moves the outer rectangle's corner to the given point and leaves size, stacking and activation alone. I prefer this to raising a window, since bringing another process's window forward is subject to foreground rules, whereas two windows set apart can both be clicked. The command prints the window's line after the move, so the test works with the position that the system actually reports rather than the one it asked for.

Argument handling needs some care, because `box` already has an optional `ok`. I accept `box`, `box ok`, `box PID` and `box ok PID`, in that order only. The id has to start with a digit, consist entirely of digits and be above 0; a word such as `okay` therefore falls through to the usage text and exit code 2, as it does now. That strictness matters because 0 means any process internally: a mistyped id must not silently turn into "whichever editor is in front". Coordinates are parsed separately, since a position may be negative or 0.

I leave the conversion of the `objects` argument as it is. It goes through `strtoul` directly, and anything that yields 0 still selects the first shown editor, which is how the drawing count is found today. What does change for a caller is that an id whose process shows no editor window now returns 3, even when some other editor is on the screen. That is the honest answer, because the old output would have described the wrong window.

Three commands need the same wait for an editor window: `Window`, `Close` and the new `Place`. The message box wait has the same form with a different class name. A single waiting function that takes the class and the id removes the repeated lambda that assigns `hwnd` inside its condition. The message box class name is then needed in the sweep callback and in `Box`, so I give it a constant next to `kEditorClass`. The callback can also take the owner lookup from the shared helper without changing which ids it collects.

A test for this should start two editors, run `windows 2` and check for two lines with different ids in ascending order. It should then place them apart and check that `window` with each id returns that same id. Closing one by id should leave the other still reachable through `window`. For `objects`, it is worth asking for the editor that is behind. For `box`, the useful case is a box raised by one editor while the other has one too, dismissed with `ok` and the id.

The description at the top and the usage text both list the commands, so both have to follow. The top comment also needs to say what a process id selects and what happens without one. Before relying on `place` widely, I still have to check how the window manager of the test session treats a requested position, because it may adjust it after the call returns.

@@ -1,26 +1,32 @@
 // A Windows helper for the editor tests, run beside the editor in the same Wine session:
 //   hold V1 .. Vn   allocate a block of the n values, print its handle, then answer each line
 //                   on stdin: "read" prints the values (%.9g, one line), end of input frees it
-//   window          wait for the editor's window to be shown; print the screen position of its
+//   window [PID]    wait for the editor's window to be shown; print the screen position of its
 //                   client area, its size, the editor's process id and the window's outer
 //                   rectangle: "X Y WIDTH HEIGHT PID LEFT TOP RIGHT BOTTOM"
+//   windows N       wait for at least N editor windows to be shown; print the line of `window`
+//                   for each one shown, in the order of their process ids
+//   place PID X Y   wait for that editor's window, move it so that its outer rectangle starts
+//                   at X Y, and print its line as `window` does
 //   metrics         the scroll bars' arrow and thumb widths, the frame and the caption
 //                   buttons' sizes: "ARROW THUMB FRAME-X FRAME-Y BUTTON-X BUTTON-Y"
-//   objects PID     the GDI objects the editor's drawing calls hold (as its window publishes
+//   objects PID     the GDI objects that editor's drawing calls hold (as its window publishes
 //                   them) and the process's GDI objects where the system counts them:
 //                   "drawing N system M" (M is 0 where the system does not count)
 //   sweep           end every process that shows an editor window or a message box
-//   box [ok]        wait for a message box to be shown; print its text on one line, then the
+//   box [ok] [PID]  wait for a message box to be shown; print its text on one line, then the
 //                   screen centre of its button: "X Y"
 //   start PROGRAM HEX   start PROGRAM (a path) with the command line whose characters are the
 //                   bytes HEX spells, each one character of 0 .. 255, so that blanks, tabs and
 //                   control characters reach it exactly; wait for it and exit with its code
-//   close           ask the editor's window to close, as the caption's close button does
+//   close [PID]     ask the editor's window to close, as the caption's close button does
 //   desktop         keep the session's desktop: wait for its window, print "ready", then hold
 //                   it until end of input. Wine ends a desktop, and its explorer, a second
 //                   after the last program on it ends, and the next program to need one starts
 //                   a new explorer, which takes over that program's standard streams; while
 //                   this runs, one desktop serves every test.
+// PID is a process id as `window` prints it: it picks the window or the message box of that one
+// editor where several run. Without it, the frontmost one shown is taken.
 // Every wait ends after 40 s with exit code 3.
 #define DZ_GLOBALMEM_QUALIFIED_NAMES
 // clang-format off
@@ -43,6 +49,7 @@
 namespace {
 
 constexpr wchar_t kEditorClass[] = L"DozidadadParameterWindow";
+constexpr wchar_t kBoxClass[] = L"#32770";  // a message box's class, as every dialog's
 
 template <typename Found>
 bool WaitFor(Found found) {
@@ -53,20 +60,61 @@
     return false;
 }
 
-HWND EditorWindow() {
-    HWND hwnd = FindWindowW(kEditorClass, nullptr);
-    return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
+DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+struct ShownWindow {
+    HWND hwnd;
+    DWORD pid;
+};
+
+struct WindowSearch {
+    const wchar_t *class_name;
+    DWORD pid;  // 0 for any process
+    std::vector<ShownWindow> found;
+};
+
+// Notes a top-level window that is shown and is what the search asks for.
+BOOL CALLBACK NoteShown(HWND window, LPARAM param) {
+    auto *search = reinterpret_cast<WindowSearch *>(param);
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    if (lstrcmpW(class_name, search->class_name) != 0 || !IsWindowVisible(window)) return TRUE;
+    const DWORD owner = OwnerOf(window);
+    if (search->pid == 0 || search->pid == owner) search->found.push_back({window, owner});
+    return TRUE;
+}
+
+// The shown top-level windows of a class, frontmost first: those of the process `pid`, or of
+// any process when it is 0. FindWindowW would give the first of the class in z-order, shown or
+// not, and so could keep missing a shown one.
+std::vector<ShownWindow> ShownWindows(const wchar_t *class_name, DWORD pid) {
+    WindowSearch search{class_name, pid, {}};
+    EnumWindows(NoteShown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FirstShown(const wchar_t *class_name, DWORD pid) {
+    const std::vector<ShownWindow> shown = ShownWindows(class_name, pid);
+    return shown.empty() ? nullptr : shown.front().hwnd;
+}
+
+// Waits for such a window; nullptr when none is shown in time.
+HWND AwaitShown(const wchar_t *class_name, DWORD pid) {
+    HWND hwnd = nullptr;
+    WaitFor([&] { return (hwnd = FirstShown(class_name, pid)) != nullptr; });
+    return hwnd;
 }
 
 // Collects the process ids of the windows that are an editor's or a message box.
 BOOL CALLBACK NoteEditorOrBox(HWND window, LPARAM found) {
     wchar_t class_name[64];
     GetClassNameW(window, class_name, 64);
-    if (lstrcmpW(class_name, kEditorClass) == 0 || lstrcmpW(class_name, L"#32770") == 0) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        reinterpret_cast<std::vector<DWORD> *>(found)->push_back(pid);
-    }
+    if (lstrcmpW(class_name, kEditorClass) == 0 || lstrcmpW(class_name, kBoxClass) == 0)
+        reinterpret_cast<std::vector<DWORD> *>(found)->push_back(OwnerOf(window));
     return TRUE;
 }
 
@@ -127,24 +175,52 @@
     return gm::GlobalFree(h) == 0 ? 0 : 4;
 }
 
-int Window() {
-    HWND hwnd = nullptr;
-    if (!WaitFor([&] { return (hwnd = EditorWindow()) != nullptr; })) return 3;
-    RECT client;
+// Prints the line that describes one editor window.
+void PrintEditor(HWND hwnd) {
+    RECT client{};
     GetClientRect(hwnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    RECT outer;
+    RECT outer{};
     GetWindowRect(hwnd, &outer);
     std::printf("%ld %ld %ld %ld %lu %ld %ld %ld %ld\n", origin.x, origin.y, client.right,
-                client.bottom, pid, outer.left, outer.top, outer.right, outer.bottom);
+                client.bottom, OwnerOf(hwnd), outer.left, outer.top, outer.right, outer.bottom);
+}
+
+int Window(DWORD pid) {
+    HWND hwnd = AwaitShown(kEditorClass, pid);
+    if (hwnd == nullptr) return 3;
+    PrintEditor(hwnd);
+    return 0;
+}
+
+int Windows(std::size_t count) {
+    std::vector<ShownWindow> shown;
+    const auto enough = [&] {
+        shown = ShownWindows(kEditorClass, 0);
+        return shown.size() >= count;
+    };
+    if (!WaitFor(enough)) return 3;
+    // The z-order changes with every activation; the process ids do not.
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownWindow &a, const ShownWindow &b) {
+        return a.pid < b.pid;
+    });
+    for (const ShownWindow &editor : shown) PrintEditor(editor.hwnd);
+    return 0;
+}
+
+// Moves an editor's window, so that two editors need not cover each other.
+int Place(DWORD pid, int x, int y) {
+    HWND hwnd = AwaitShown(kEditorClass, pid);
+    if (hwnd == nullptr) return 3;
+    if (!SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return 4;
+    PrintEditor(hwnd);
     return 0;
 }
 
 int Objects(DWORD pid) {
-    HWND hwnd = EditorWindow();
+    HWND hwnd = FirstShown(kEditorClass, pid);
     if (hwnd == nullptr) return 3;
     const auto drawing = reinterpret_cast<INT_PTR>(GetPropW(hwnd, L"Dozidadad.DrawingObjects"));
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
@@ -155,23 +231,9 @@
     return 0;
 }
 
-// Notes the first shown top-level dialog (a message box's class). FindWindowW would give the
-// first of the class in z-order, shown or not, and so could keep missing a shown one.
-BOOL CALLBACK NoteShownBox(HWND window, LPARAM found) {
-    wchar_t class_name[64];
-    GetClassNameW(window, class_name, 64);
-    if (lstrcmpW(class_name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND *>(found) = window;
-    return FALSE;
-}
-
-int Box(bool press_ok) {
-    HWND box = nullptr;
-    const auto shown_box = [&] {
-        EnumWindows(NoteShownBox, reinterpret_cast<LPARAM>(&box));
-        return box != nullptr;
-    };
-    if (!WaitFor(shown_box)) return 3;
+int Box(bool press_ok, DWORD pid) {
+    HWND box = AwaitShown(kBoxClass, pid);
+    if (box == nullptr) return 3;
     std::string text;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -231,11 +293,26 @@
     return 0;
 }
 
-int Close() {
-    HWND hwnd = nullptr;
-    if (!WaitFor([&] { return (hwnd = EditorWindow()) != nullptr; })) return 3;
+int Close(DWORD pid) {
+    HWND hwnd = AwaitShown(kEditorClass, pid);
+    if (hwnd == nullptr) return 3;
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// A process id or a count: decimal digits alone, above 0. Any other text gives 0.
+DWORD PositiveNumber(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<DWORD>(number) : 0;
+}
+
+// A screen coordinate, which may be 0 or negative. False when the text is not a whole number.
+bool Coordinate(const char *text, int *value) {
+    char *end = nullptr;
+    *value = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -244,7 +321,17 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "hold" && argc >= 3) return Hold(argc, argv);
-    if (command == "window" && argc == 2) return Window();
+    // The process id or the count that ends some commands; 0 where there is none.
+    const DWORD last = argc >= 3 ? PositiveNumber(argv[argc - 1]) : 0;
+    if (command == "window" && argc == 2) return Window(0);
+    if (command == "window" && argc == 3 && last != 0) return Window(last);
+    if (command == "windows" && argc == 3 && last != 0) return Windows(last);
+    if (command == "place" && argc == 5) {
+        const DWORD pid = PositiveNumber(argv[2]);
+        int x = 0, y = 0;
+        if (pid != 0 && Coordinate(argv[3], &x) && Coordinate(argv[4], &y))
+            return Place(pid, x, y);
+    }
     if (command == "sweep" && argc == 2) return Sweep();
     if (command == "metrics" && argc == 2) {
         std::printf("%d %d %d %d %d %d\n", GetSystemMetrics(SM_CXHSCROLL),
@@ -255,13 +342,18 @@
     }
     if (command == "objects" && argc == 3)
         return Objects(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    if (command == "box" && argc == 2) return Box(false);
-    if (command == "box" && argc == 3 && std::strcmp(argv[2], "ok") == 0) return Box(true);
+    const bool ok = argc >= 3 && std::strcmp(argv[2], "ok") == 0;
+    if (command == "box" && argc == 2) return Box(false, 0);
+    if (command == "box" && argc == 3 && ok) return Box(true, 0);
+    if (command == "box" && argc == 3 && last != 0) return Box(false, last);
+    if (command == "box" && argc == 4 && ok && last != 0) return Box(true, last);
     if (command == "start" && argc == 4) return Start(argv[2], argv[3]);
-    if (command == "close" && argc == 2) return Close();
+    if (command == "close" && argc == 2) return Close(0);
+    if (command == "close" && argc == 3 && last != 0) return Close(last);
     if (command == "desktop" && argc == 2) return KeepDesktop();
     std::fprintf(stderr,
-                 "usage: editor_probe hold V.. | window | metrics | objects PID | sweep | box [ok]"
-                 " | start PROGRAM HEX | close | desktop\n");
+                 "usage: editor_probe hold V.. | window [PID] | windows N | place PID X Y"
+                 " | metrics | objects PID | sweep | box [ok] [PID] | start PROGRAM HEX"
+                 " | close [PID] | desktop\n");
     return 2;
 }
